The certificate signature test is harder to read and diagnose than it should be. DSA setup is singled out by chain name inside the test body, the same directory prefix and verification call are written out repeatedly, and one generated file is never used. When an early command in a multi-step openssl sequence fails, its error text is missing from the assertion message.

Simplify the test so that the loop reads the same for every chain and a failing command reports everything it prints. The four chains and the existing accept and reject checks must stay as they are.

The test loops over four chains, md5, rsa512, rsa512md5 and dsa, and asks the same questions of each. The loop body hides this. It opens by comparing c.name with "dsa", and for that one chain it generates a parameter file, copies the Chain, overwrites keyAlgorithm and calls Make with the copy. The other three go straight to Make. A setup property of the key type is therefore decided by a label that otherwise only names files, certificates and traces, and renaming the row would silently change how its keys are made.

I want that fact in the table. A needsParameters member in Chain, false by default, lets the three RSA rows stay as they are, and the DSA row gains a final true. Make then does the extra step itself: it runs genpkey with -genparam and the row's options, and switches the options for both keys to -paramfile. The keys still come from one parameter set, as now.

I considered storing the -genparam options and the -paramfile option as two strings in the row. That would make the row repeat a file name that Make has to produce, so the two could drift apart. With a flag, the row says what is true of the algorithm and Make owns the file name. For the dsa chain that name becomes dsa_param.pem instead of dsaparam.pem, which matches the other files named after their chain. It lives in the test's private directory, so nothing outside the test depends on it.

The second source of noise is Ok. Every call to it starts with a cd into the quoted path of dir_, because a free function has no access to the fixture. Making Ok a member of CertSignatures lets it add the prefix once, and its callers pass only the commands to run there. I keep the short name because the calls still read naturally, and the long command in Make keeps its alignment.

Ok also has a real defect in its diagnostics. It appends 2>&1 to the command text, and in a shell list joined with && that redirection applies only to the last command. Suppose the first openssl genpkey in Make fails, for instance because the installed openssl refuses a 512-bit key. The list stops there, and its error text goes to the standard error stream, not to the captured output. The present assertion then prints an out string without the reason. If the whole list runs in a subshell and the redirection is placed after the closing parenthesis, the same failure puts the genpkey message into the captured text.

With that in place, the output parameter is no longer worth having. Today a caller that wants the text declares a string, passes its address and streams it after the assertion, while the forging step and OpenSslAccepts drop it. Returning ::testing::AssertionResult carries the text with the verdict, so ASSERT_TRUE prints it unaided. If OpenSslAccepts returns the same type, a genuine leaf that openssl verify rejects shows the reason instead of a bare false. EXPECT_FALSE accepts this type as well, so the check on the altered leaf keeps its meaning.

Moving the parameter step into Make needs some care. At present a failure there is a fatal assertion in the test body and ends the test. Inside a helper, a fatal assertion only returns from the helper, and the loop would carry on to a null certificate. I therefore call Make through ASSERT_NO_FATAL_FAILURE. This keeps the early stop for DSA and extends it to the other chains, where a failed Make currently surfaces a second time as a null root.

Make also writes an ext.cnf file with printf before generating any key. None of the openssl commands after it reads that file: the root gets its basicConstraints and keyUsage through -addext, with the same values. I drop the printf. The certificates do not change, since the subjects, serial number, validity periods, digests and extensions are still given by the same arguments.

The two verifier calls are identical except for the certificate, and each is preceded by PORT_SetError(0). That reset matters because, as memory.h says, nothing clears the code on success. A small Verify member that resets the code and then calls CERT_VerifyCert keeps the pair together. The expectations stay in the test, where a reader looks for them: SEC_SUCCESS for the genuine leaf, with the error code in the message, and SEC_FAILURE followed by SECERR_BAD_SIGNATURE for the forged one.

Making name a std::string removes the conversions around nearly every file name. For the rsa512 row, c.name + "_leaf.pem" gives rsa512_leaf.pem, exactly what std::string(c.name) + "_leaf.pem" gives now. The one place that needs a C string is the nickname passed to CERT_AddTempCertToPerm, which takes c.name.c_str() under the const_cast already used there. The forging command can keep its remaining text, because its concatenations work equally well with a string.

The comment above the forging step says that the signature's last byte is changed, but the Python code flips bit 0x10 of b[-4], the fourth byte from the end. With a DER certificate ending in 11 22 33 44, the result ends in 01 22 33 44 both before and after this work. I leave the operation alone and correct the comment. I could do the flip in C++ with the directory's Read and Write, but that means more statements in the loop for the same bytes, so the one-line script stays.

No new test case is needed, because this code is itself the test. What must remain pinned is each chain being accepted by both OpenSSL and the token, and its altered leaf being refused by both with the signature error on our side. It is still worth running the whole test, and also breaking one genpkey option by hand to check that the assertion shows the openssl message.

@@ -21,13 +21,6 @@
 namespace ks::secmodtest {
 namespace {
 
-bool Ok(const std::string& command, std::string* output = nullptr) {
-  int status = -1;
-  const std::string out = RunCommand(command + " 2>&1", &status);
-  if (output != nullptr) *output = out;
-  return status == 0;
-}
-
 struct CertDeleter {
   void operator()(CERTCertificate* c) const { CERT_DestroyCertificate(c); }
 };
@@ -38,9 +31,10 @@
 // A root (self-signed) and a client certificate it signed, per kind of key
 // and digest.
 struct Chain {
-  const char* name;
+  std::string name;
   const char* keyAlgorithm;  // openssl genpkey options
   const char* digest;        // -md5, -sha1
+  bool needsParameters = false;  // the options make parameters first, the keys come from those
 };
 
 class CertSignatures : public ModuleListTest {
@@ -54,21 +48,30 @@
     CERT_CloseCertDB(&h_);
     ModuleListTest::TearDown();
   }
+  // Runs shell commands in the test's directory; a failure carries all that
+  // they printed.
+  ::testing::AssertionResult Ok(const std::string& command) const {
+    int status = -1;
+    const std::string out = RunCommand("(cd " + ShellQuote(dir_.path()) + " && " + command + ") 2>&1", &status);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << out;
+  }
   // Makes the chain's files: <name>_root.pem, <name>_leaf.pem.
   void Make(const Chain& c) {
-    const std::string d = ShellQuote(dir_.path()), n = c.name;
-    std::string out;
-    ASSERT_TRUE(Ok("cd " + d + " && printf '[ca]\\nbasicConstraints=critical,CA:TRUE\\nkeyUsage=keyCertSign,cRLSign\\n'"
-                       " > ext.cnf && openssl genpkey " + c.keyAlgorithm + " -out " + n + "_root.key"
-                       " && openssl genpkey " + c.keyAlgorithm + " -out " + n + "_leaf.key"
+    const std::string& n = c.name;
+    std::string keyOptions = c.keyAlgorithm;
+    if (c.needsParameters) {
+      ASSERT_TRUE(Ok("openssl genpkey -genparam " + keyOptions + " -out " + n + "_param.pem"));
+      keyOptions = "-paramfile " + n + "_param.pem";
+    }
+    ASSERT_TRUE(Ok("openssl genpkey " + keyOptions + " -out " + n + "_root.key"
+                       " && openssl genpkey " + keyOptions + " -out " + n + "_leaf.key"
                        " && openssl req -new -x509 -days 30 " + c.digest + " -key " + n + "_root.key -subj '/CN=" + n +
                        " root' -addext basicConstraints=critical,CA:TRUE -addext keyUsage=keyCertSign,cRLSign -out " +
                        n + "_root.pem"
                        " && openssl req -new -key " + n + "_leaf.key -subj '/CN=" + n + " client' -out " + n + ".csr"
                        " && openssl x509 -req -days 20 " + c.digest + " -in " + n + ".csr -CA " + n + "_root.pem -CAkey " +
-                       n + "_root.key -set_serial 7 -out " + n + "_leaf.pem",
-                   &out))
-        << out;
+                       n + "_root.key -set_serial 7 -out " + n + "_leaf.pem"));
   }
   Cert Temp(const std::string& file) {
     auto blocks = ks::testing::ReadPemBlocks(dir_.File(file), "CERTIFICATE");
@@ -77,8 +80,14 @@
     SECItem item{0, der.data(), static_cast<unsigned>(der.size())};
     return Cert(CERT_NewTempCertificate(&h_, &item, nullptr, PR_FALSE, PR_TRUE));
   }
-  bool OpenSslAccepts(const std::string& n, const std::string& leaf) {
-    return Ok("cd " + ShellQuote(dir_.path()) + " && openssl verify -auth_level 0 -CAfile " + n + "_root.pem " + leaf);
+  ::testing::AssertionResult OpenSslAccepts(const std::string& n, const std::string& leaf) const {
+    return Ok("openssl verify -auth_level 0 -CAfile " + n + "_root.pem " + leaf);
+  }
+  // Verifies an SSL client's certificate now, signatures included, with the
+  // thread's error code cleared first.
+  SECStatus Verify(CERTCertificate* cert) {
+    PORT_SetError(0);
+    return CERT_VerifyCert(&h_, cert, PR_TRUE, CERT_USAGE_SSL_CLIENT, PR_Now(), nullptr, nullptr);
   }
 
   CERTCertDBHandle h_{};
@@ -92,38 +101,23 @@
       {"rsa512", "-algorithm RSA -pkeyopt rsa_keygen_bits:512", "-sha1"},
       {"rsa512md5", "-algorithm RSA -pkeyopt rsa_keygen_bits:512", "-md5"},
       {"dsa", "-algorithm DSA -pkeyopt dsa_paramgen_bits:1024 -pkeyopt dsa_paramgen_q_bits:160"
-              " -pkeyopt dsa_paramgen_md:sha1", "-sha1"},
+              " -pkeyopt dsa_paramgen_md:sha1", "-sha1", true},
   };
   for (const Chain& c : chains) {
     SCOPED_TRACE(c.name);
-    if (std::string(c.name) == "dsa") {
-      // DSA keys need their parameters first.
-      std::string out;
-      ASSERT_TRUE(Ok("cd " + ShellQuote(dir_.path()) + " && openssl genpkey -genparam " + c.keyAlgorithm +
-                         " -out dsaparam.pem",
-                     &out))
-          << out;
-      Chain withParams = c;
-      withParams.keyAlgorithm = "-paramfile dsaparam.pem";
-      Make(withParams);
-    } else {
-      Make(c);
-    }
-    Cert root = Temp(std::string(c.name) + "_root.pem");
+    ASSERT_NO_FATAL_FAILURE(Make(c));
+    Cert root = Temp(c.name + "_root.pem");
     ASSERT_NE(root, nullptr);
     CERTCertTrust trust{kRootTrust, kRootTrust, kRootTrust};
-    ASSERT_EQ(CERT_AddTempCertToPerm(root.get(), const_cast<char*>(c.name), &trust), SEC_SUCCESS);
-    Cert leaf = Temp(std::string(c.name) + "_leaf.pem");
+    ASSERT_EQ(CERT_AddTempCertToPerm(root.get(), const_cast<char*>(c.name.c_str()), &trust), SEC_SUCCESS);
+    Cert leaf = Temp(c.name + "_leaf.pem");
     ASSERT_NE(leaf, nullptr);
-    EXPECT_TRUE(OpenSslAccepts(c.name, std::string(c.name) + "_leaf.pem"));
-    PORT_SetError(0);
-    EXPECT_EQ(CERT_VerifyCert(&h_, leaf.get(), PR_TRUE, CERT_USAGE_SSL_CLIENT, PR_Now(), nullptr, nullptr),
-              SEC_SUCCESS)
-        << PORT_GetError();
+    EXPECT_TRUE(OpenSslAccepts(c.name, c.name + "_leaf.pem"));
+    EXPECT_EQ(Verify(leaf.get()), SEC_SUCCESS) << PORT_GetError();
 
-    // The signature's last byte changed.
-    const std::string bad = std::string(c.name) + "_bad.pem";
-    ASSERT_TRUE(Ok("cd " + ShellQuote(dir_.path()) + " && openssl x509 -in " + c.name + "_leaf.pem -outform DER -out " +
+    // One bit of the signature's fourth byte from the end changed.
+    const std::string bad = c.name + "_bad.pem";
+    ASSERT_TRUE(Ok("openssl x509 -in " + c.name + "_leaf.pem -outform DER -out " +
                    c.name + ".der && python3 -c \"import sys; b=bytearray(open('" + c.name +
                    ".der','rb').read()); b[-4]^=0x10; open('" + c.name + ".bad.der','wb').write(b)\" && openssl x509 "
                    "-inform DER -in " + c.name + ".bad.der -out " + bad));
@@ -131,9 +125,7 @@
     leaf.reset();
     Cert forged = Temp(bad);
     ASSERT_NE(forged, nullptr);
-    PORT_SetError(0);
-    EXPECT_EQ(CERT_VerifyCert(&h_, forged.get(), PR_TRUE, CERT_USAGE_SSL_CLIENT, PR_Now(), nullptr, nullptr),
-              SEC_FAILURE);
+    EXPECT_EQ(Verify(forged.get()), SEC_FAILURE);
     EXPECT_EQ(PORT_GetError(), SECERR_BAD_SIGNATURE);
   }
 }
